A record of sprites is freed with whatever texture atlas callbacks are set at that moment. If the compositor has set a different atlas since the record was made, the glyphs counted by the first atlas go to the second one's `releaseGlyph`, which never retained them and whose counts then go wrong. Glyphs of a record made under one atlas must not be handed to a different release function that is set later. They should be left alone, as already happens when the callbacks are cleared. Records freed under the same release function must still hand their glyphs back.

`releaseSprites` calls `textureAtlasCallbacks()` at the moment a record is freed and uses whatever it gets. The only checks are that callbacks exist and that `releaseGlyph` is not null. Nothing asks whether these callbacks are the ones under which the record was made. `XGCommandQueueSetTextureAtlasCallbacks` may store a new address at any time while records made earlier are still alive, so the two can differ.

Take a record with two sprites, glyphs g1 and g2, made while atlas A is set with the release function `releaseInA`. The compositor then sets atlas B with `releaseInB`, and the record is freed. Today `releaseSprites` loads B, finds a usable `releaseGlyph`, and calls `releaseInB(g1)` and `releaseInB(g2)`. B never counted either glyph, so it lowers counts that it does not own, or treats a foreign pointer as one of its glyphs.

The cause is that a record does not remember who counts its glyphs, so that has to be settled when the record is made. `makeCommand` and `makePooledCommand` are the right places: sprite records that the library allocates get their kind and item count there. From other code I know that flat buffers and queue copies use the first function and that a queue's own pool uses the second.

The obvious home for this information is the record itself, but I don't want to put it there. The comment above the layout assertion says that on 32-bit targets a record lies in memory as flat buffers have it, so a value in a reserved field could end up in a buffer. A pointer behind the items is no better, because it could only be found through `itemCount`, and a block that a caller allocated would not have it. I therefore keep the information beside the records, in a small table keyed by the record's address.

The value I note is the `releaseGlyph` function, not the address of the callbacks struct. The function takes only the glyph, so two structs with the same function release glyphs in exactly the same way. If a compositor sets a second struct with the same `releaseInA`, the two glyphs above are released through `releaseInA` today, and that must continue. Comparing struct addresses would break this case, while comparing functions keeps it. It also means that the old struct is never read after it has been replaced.

With the note in place, the first example changes as follows. Making the record notes `releaseInA`. On freeing, `releaseSprites` takes the note, loads B, sees that `releaseInA` differs from `releaseInB`, and returns before the loop. I considered calling `releaseInA` at that point, since A did count the glyphs. However, the setter already treats cleared callbacks as the end of their use, with glyphs no longer released, and A may be gone once B has replaced it. Leaving the glyphs alone follows the same rule.

Some records have no note: those made while no callbacks were set, and blocks that a caller allocated itself, which `XGCommandQueueAddCommand` accepts. For these nothing is known about an earlier atlas, so they keep today's behaviour and use the callbacks set when they are freed. An absent note must be distinguishable from a noted null function, because callbacks of version 0 with a null `releaseGlyph` are accepted. That is why the lookup gives an optional.

The note has to be taken before the early return for missing callbacks. Otherwise, freeing a record after the callbacks were cleared would leave its note behind, and a later block at the same address could pick it up. As a further safeguard, new notes go to the front of their list, so a record made at a reused address finds its own note before any stale one.

A queue belongs to one thread at a time, but different queues can be on different threads, and they all share the table. A mutex guards it, held only while a note is linked or unlinked and not while `releaseGlyph` runs, so a callback that frees another record cannot deadlock. The table has 256 lists, which keeps each search short for a queue holding thousands of commands. Only sprite records made under an atlas pay for the allocation, and only sprite records take the lock.

A note can fail to be allocated. Both functions already return an empty pointer when memory runs out, so they do the same here. The unfinished record is then destroyed by `FreeCommand`, which is safe because its items are still zero and the loop skips null glyphs. In the pooled function I make the note after `isPooled` is set, so that this path does not pass pool memory to `std::free`.

Tests should count the calls of two release functions. A record made under A and freed under B should call neither; one freed under A, or under another struct with A's function, should call it once for each non-null glyph. Clearing the callbacks and setting A again before freeing should also release through A. Pooled and calloc'ed records both need these cases. One point still has to be checked: a queue copy notes the function set when the copy is made, so copying should probably not happen across a change of atlas.

@@ -7,7 +7,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 // Where addresses have 32 bits a record lies in memory as flat buffers have it.
 static_assert(sizeof(void*) != 4 ||
@@ -24,10 +30,60 @@
 // callbacks stored behind it.
 std::atomic<const XGTextureAtlasCallbacks*> atlasCallbacks = nullptr;
 
+using ReleaseGlyph = decltype(XGTextureAtlasCallbacks::releaseGlyph);
+
+// Which function takes back the glyphs of a record of sprites. It is kept beside the record, whose
+// own fields are those of flat buffers.
+struct GlyphNote {
+    const XGCommand* command;
+    ReleaseGlyph releaseGlyph;
+    GlyphNote* next;
+};
+
+// The notes of all queues, in lists by the record's address; the mutex guards them.
+std::mutex glyphNotesMutex;
+std::array<GlyphNote*, 256> glyphNotes = {};
+
+GlyphNote*& glyphNotesFor(const XGCommand* command) {
+    return glyphNotes[(reinterpret_cast<std::uintptr_t>(command) >> 4) % glyphNotes.size()];
+}
+
+// Notes the callbacks that are set now, if any, for a new record of sprites; false when memory runs
+// out. The newest note comes first, before any that was left behind at the same address.
+bool noteGlyphs(const XGCommand& command) {
+    const XGTextureAtlasCallbacks* const atlas = textureAtlasCallbacks();
+    if (command.kind != kXGCommandDrawSprites || !atlas)
+        return true;
+    auto* const note = new (std::nothrow) GlyphNote{&command, atlas->releaseGlyph, nullptr};
+    if (!note)
+        return false;
+    const std::lock_guard lock(glyphNotesMutex);
+    note->next = std::exchange(glyphNotesFor(&command), note);
+    return true;
+}
+
+// Removes a record's note and returns its function; empty for a record without a note.
+std::optional<ReleaseGlyph> takeGlyphNote(const XGCommand& command) {
+    const std::lock_guard lock(glyphNotesMutex);
+    for (GlyphNote** link = &glyphNotesFor(&command); *link; link = &(*link)->next) {
+        if ((*link)->command != &command)
+            continue;
+        const std::unique_ptr<GlyphNote> note(*link);
+        *link = note->next;
+        return note->releaseGlyph;
+    }
+    return std::nullopt;
+}
+
 void releaseSprites(const XGCommand& command) {
+    // Taken in any case, so that no note outlives its record.
+    const std::optional<ReleaseGlyph> noted = takeGlyphNote(command);
     const XGTextureAtlasCallbacks* const atlas = textureAtlasCallbacks();
     // Without usable callbacks, sprite glyphs are not handed back to anything.
     if (!atlas || !atlas->releaseGlyph)
+        return;
+    // Nor are glyphs that were counted by an atlas which has been replaced since.
+    if (noted && *noted != atlas->releaseGlyph)
         return;
     const XGSprite* const sprites = XGCommandGetSprites(&command);
     for (uint32_t i = 0; i < command.itemCount; ++i)
@@ -62,6 +118,8 @@
     if (command) {
         command->kind = kind;
         command->itemCount = static_cast<uint32_t>(itemCount);
+        if (!noteGlyphs(*command))
+            return nullptr;
     }
     return command;
 }
@@ -76,6 +134,8 @@
         command->itemCount = static_cast<uint32_t>(itemCount);
         // Marked so that FreeCommand leaves this memory to the pool.
         command->isPooled = true;
+        if (!noteGlyphs(*command))
+            return nullptr;
     }
     return command;
 }
@@ -95,7 +155,8 @@
 
 void XGCommandQueueSetTextureAtlasCallbacks(const XGTextureAtlasCallbacks* callbacks) {
     // Only version 0 is accepted. Null or any other version clears the callbacks, so sprite glyphs
-    // are no longer released.
+    // are no longer released. Callbacks with another release function do not get the glyphs of
+    // records that were made under the ones before.
     const bool isUsable = callbacks && callbacks->version == 0;
     cg::atlasCallbacks.store(isUsable ? callbacks : nullptr, std::memory_order_release);
 }
